The link benchmarks hold the hub against plain TCP with the same framing, but the fan-in benchmark reports only the hub's own rate. That number mixes the cost of the hub with the cost of the machine and of the sending peers, so nobody can tell whether a slow fan-in is the hub's doing. Measure plain TCP fan-in from the same peers, with the same messages, in the same iterations, and report the time per message of both, with their ratio for 16 and 64 peers. Set no goal for it yet. The hub's existing fan-in figures must keep their meaning.

BM_HubFanIn starts a number of peer processes, waits until all their links are started, sends "go" to each, and takes the time until every peer has answered with a feedback. It passes that time to SetIterationTime and derives items and bytes per second from it. Those are all the figures it gives, and every one of them describes the hub alone.

That is the weak point. With 16 peers, one iteration moves 16 times 2000 messages, so 32000 messages of 256 bytes. If the result is a certain number of items per second, part of that number is the hub's decoding and callbacks, and part is the kernel's loopback, the scheduler and sixteen competing sender processes. Nothing in the output separates the two. The throughput pairs in main already show the wanted form, a hub figure beside a raw figure, and fan-in has no such pair.

The first question is who sends on the raw side. I could fork simple raw senders, but then the two sides would differ in the sender as well as in the receiver. The better choice is to run exactly the same peers, with the same connect arguments, and point them at a plain listening socket instead of the hub's server. The receiver is then the only thing that changes, and the receiver is what this benchmark is about.

This works because the link protocol is simple on the accepting side. The connecting side sends a handshake line and a NUL, and after that both directions carry frames: a 32-bit type followed by a 32-bit size and the payload, or by an event code. The accepting side does not have to answer the handshake. A plain receiver therefore reads up to the NUL, sends a feedback frame with "go", and counts data frames until a feedback arrives. The peer's own code is the one assumption here: it probably waits only for "go" and ends when its connection closes, as it does when the hub stops the link, and the first run has to confirm that.

The "go" frame needs some care. A feedback payload ends with a terminator byte that the receiver drops, so the payload must be the three bytes of "go" with its NUL and not just two letters. With two bytes, the peer would read "g" and never start. So I build a frame of type 3 with size 3 and copy the string literal, terminator included, behind the 8-byte header.

For the receiver I choose one thread with poll over all sockets. A thread per peer would be easier to write, but the hub runs every socket of its links on a single I/O thread, and a raw side spread over 64 threads would measure a different design. Each ready socket gets one recv into a 64 KiB buffer of its own, which is also the most the hub gives to one read. That keeps the turns between peers comparable.

The stream does not respect frame boundaries, so readFrames has to keep what a read has cut. Suppose a recv returns 300 bytes at the start of a stream of 256-byte messages. The first frame takes 264 bytes and is counted. The remaining 36 bytes hold a complete header that announces another 264-byte frame, so the loop stops, moves those 36 bytes to the front, and the next read continues behind them. If fewer than 8 bytes remain, the header itself is incomplete and the loop ends before looking at it.

Events are the one irregular frame type, because the second field is a code and no payload follows. I do not expect the peers to send any during the fan-in, but treating a code as a size would derail the count without any sign of it, so type 2 counts as 8 bytes. A frame larger than the buffer would leave recv no room. It then returns 0, and the run is reported as failed instead of looping.

Failures should show in the result and not distort it. When a peer closes early or a write fails, rawFanIn stops reading and calls SkipWithError. It does the same when the number of data frames differs from peers times kFanInMessages. Without that check, a peer that sent too little would make plain TCP look faster than it is. Whatever happened, the sockets are closed and the children are waited for, so the next iteration starts clean.

The two sides have to share the conditions of the machine, so both run inside each iteration, and the side that goes first alternates. A separate benchmark for raw fan-in would be less code in the loop, but it would run at a different moment, and load from other work could then hit only one of them. The raw side does not touch the hub, so the started callback and the feedback counter that the hub side relies on see nothing of it.

The existing figures must keep their meaning. SetIterationTime still receives only the hub's seconds, and the items and bytes still count only the hub's messages, so the rates read as before. The new figures go through report as hub_us and raw_us per message. For example, if the hub needs 0.032 seconds for the 32000 messages of 16 peers and the raw side 0.016 seconds, the output today holds only the hub's own figures, such as the rate of 1000000 items per second. With the change it also shows 1 and 0.5 microseconds, and a ratio of 2.

The comparison keeps one small asymmetry. The hub's time ends when the waiting benchmark thread has been woken by the last feedback, while the raw time ends in the thread that reads it. Spread over tens of thousands of messages, one wake-up is probably negligible, so I leave the hub's timing as it stands. I also give the two new pairs in main no goal: a bound chosen before anyone has looked at the ratio would be a guess, and several neighbouring pairs are reported without one too.

The peers are now started in two places, so starting them moves to spawnFanInPeers, which takes the port. The message count and size move out of the function for the same reason, since the spawning needs both and the raw check needs the count. The listener binds to ::1 at a port the system picks, so it cannot collide with the hub's server, and it lives for one run of the benchmark function.

There is no separate test to write for a benchmark, but a run has a few things to confirm. Both sizes must finish without an error, which proves that the peers accept the plain receiver and that every message arrived. The two new ratio lines must appear, which proves that the names in main match the reported counters. The items per second must still equal the message count divided by the hub's time alone.

@@ -1,6 +1,7 @@
 // Links between this process and peer processes: round-trip latency and one-way throughput of the
 // hub against plain TCP with the same framing over loopback, the round trip of one link while
-// another peer floods its own with the largest frames, and fan-in from many peers.
+// another peer floods its own with the largest frames, and fan-in from many peers, of the hub against
+// plain TCP again.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -291,26 +293,133 @@
     state.counters["max_ms"] = *std::max_element(trips.begin(), trips.end()) * 1e3;
 }
 
-// Peers connect to this process's server, then all send at once on "go".
+// What each peer of a fan-in sends.
+constexpr int kFanInMessages = 2000;
+constexpr int kFanInSize = 256;
+
+// Peers that connect to the port on ::1 and send their messages, then a feedback, on "go".
+std::vector<pid_t> spawnFanInPeers(uint16_t port, int peers) {
+    std::vector<pid_t> pids;
+    for (int k = 0; k < peers; ++k)
+        pids.push_back(spawnPeer({"connect", "::1", std::to_string(port), std::to_string(kFanInMessages),
+                                  std::to_string(kFanInSize)}));
+    return pids;
+}
+
+// A plain socket listening on ::1 at a port the system picks.
+int rawListener(uint16_t& port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, name, size) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::getsockname(fd, name, &size) != 0)
+        throw std::runtime_error("cannot listen for the raw fan-in");
+    port = ntohs(address.sin6_port);
+    return fd;
+}
+
+// One accepted connection of the raw fan-in; its first `have` bytes are a frame that a read has cut.
+struct RawLink {
+    int fd = -1;
+    std::vector<char> bytes = std::vector<char>(64 * 1024);
+    size_t have = 0;
+    int64_t messages = 0;
+    bool done = false; // the peer's feedback has arrived
+};
+
+// One read of the link's socket and the whole frames it completes. False when the peer ended.
+bool readFrames(RawLink& link) {
+    const ssize_t n = ::recv(link.fd, link.bytes.data() + link.have, link.bytes.size() - link.have, 0);
+    if (n <= 0)
+        return false;
+    link.have += static_cast<size_t>(n);
+    size_t at = 0;
+    int32_t header[2];
+    while (link.have - at >= sizeof header) {
+        std::memcpy(header, link.bytes.data() + at, sizeof header);
+        // An event (type 2) has its code in place of the size, and no payload.
+        const size_t whole = sizeof header + (header[0] == 2 ? 0 : static_cast<size_t>(header[1]));
+        if (link.have - at < whole)
+            break;
+        if (header[0] == 1)
+            ++link.messages;
+        else if (header[0] == 3)
+            link.done = true;
+        at += whole;
+    }
+    link.have -= at;
+    std::memmove(link.bytes.data(), link.bytes.data() + at, link.have);
+    return true;
+}
+
+// The fan-in of the same peers into plain sockets read by one thread, in seconds from "go" to the
+// last peer's feedback.
+double rawFanIn(benchmark::State& state, int listener, uint16_t port, int peers) {
+    const std::vector<pid_t> pids = spawnFanInPeers(port, peers);
+    std::vector<RawLink> links(static_cast<size_t>(peers));
+    std::vector<pollfd> waits;
+    for (RawLink& link : links) {
+        link.fd = ::accept(listener, nullptr, nullptr);
+        char last = '\n';
+        while (last != '\0' && readAll(link.fd, &last, 1)) { // the handshake ends with a NUL
+        }
+        waits.push_back({link.fd, POLLIN, 0});
+    }
+    std::vector<char> go = rawFrame(3, 3);
+    std::memcpy(go.data() + 8, "go", 3); // with its terminator
+    const auto start = Clock::now();
+    bool alive = true;
+    for (const RawLink& link : links)
+        alive = alive && writeAll(link.fd, go.data(), go.size());
+    for (size_t left = links.size(); alive && left > 0;) {
+        ::poll(waits.data(), waits.size(), -1);
+        for (size_t k = 0; alive && k < links.size(); ++k) {
+            if (waits[k].revents == 0)
+                continue;
+            alive = readFrames(links[k]);
+            if (links[k].done) {
+                waits[k].fd = -1; // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int64_t messages = 0;
+    for (const RawLink& link : links) {
+        messages += link.messages;
+        ::close(link.fd); // the peers end with their connections
+    }
+    for (const pid_t pid : pids)
+        ::waitpid(pid, nullptr, 0);
+    if (!alive || messages != int64_t{peers} * kFanInMessages)
+        state.SkipWithError("the raw fan-in lost a peer or messages");
+    return seconds;
+}
+
+// Peers connect to this process's server, then all send at once on "go"; in turns with the same
+// peers on plain sockets. The iteration time and the rates are the hub's alone.
 void BM_HubFanIn(benchmark::State& state) {
-    constexpr int kMessages = 2000;
-    constexpr int kSize = 256;
     const int peers = static_cast<int>(state.range(0));
     Halvex_AppLink_startServer();
     boost::asio::ip::tcp::endpoint first, second;
     Corvane::AppLinkServer::getRemoteAppEndPointInfo(Corvane::AppProcess::getLocalAppName(), ::getpid(), "",
                                                      0, first, second);
     Halvex_AppLink_addLinkStartedCallback(nullptr, onStarted);
+    uint16_t rawPort = 0;
+    const int listener = rawListener(rawPort);
+    double hubSeconds = 0, rawSeconds = 0;
+    bool hubFirst = true;
     for (auto _ : state) {
+        if (!hubFirst)
+            rawSeconds += rawFanIn(state, listener, rawPort, peers);
         {
             std::lock_guard lock(g_startedMutex);
             g_startedLinks.clear();
         }
         const uint32_t startedBefore = g_started.load();
-        std::vector<pid_t> pids;
-        for (int k = 0; k < peers; ++k)
-            pids.push_back(spawnPeer({"connect", "::1", std::to_string(first.port()),
-                                      std::to_string(kMessages), std::to_string(kSize)}));
+        const std::vector<pid_t> pids = spawnFanInPeers(first.port(), peers);
         while (g_started.load() < startedBefore + static_cast<uint32_t>(peers))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::vector<HalvexLinkId> links;
@@ -326,14 +435,21 @@
             waitAbove(g_feedback, g_feedback.load());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        hubSeconds += seconds;
         for (const HalvexLinkId link : links)
             Halvex_AppLink_stop(link); // the peers end with their links
         for (const pid_t pid : pids)
             ::waitpid(pid, nullptr, 0);
-    }
+        if (hubFirst)
+            rawSeconds += rawFanIn(state, listener, rawPort, peers);
+        hubFirst = !hubFirst;
+    }
+    ::close(listener);
     Halvex_AppLink_removeLinkStartedCallback(nullptr, onStarted);
-    state.SetItemsProcessed(state.iterations() * peers * kMessages);
-    state.SetBytesProcessed(state.iterations() * peers * kMessages * kSize);
+    const int64_t messages = state.iterations() * peers * kFanInMessages;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * kFanInSize);
+    report(state, hubSeconds / static_cast<double>(messages), rawSeconds / static_cast<double>(messages));
 }
 
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -358,6 +474,8 @@
          {"BM_Throughput/64 hub_MBps", "BM_Throughput/64 raw_MBps"},
          {"BM_Throughput/4096 hub_MBps", "BM_Throughput/4096 raw_MBps"},
          {"BM_Throughput/65536 hub_MBps", "BM_Throughput/65536 raw_MBps"},
+         {"BM_HubFanIn/16 hub_us", "BM_HubFanIn/16 raw_us"},
+         {"BM_HubFanIn/64 hub_us", "BM_HubFanIn/64 raw_us"},
          {"BM_RoundTripDuringFlood p99_ms", "", bench::AtMost(5)}});
     Corvane::AppLink::finalize();
     return status;
